The fixture of the timestamp generator tests can only record and fetch receive times. As a result, the order of equal keys, the FIFO's room and the bytes that form the key are checked for receive records alone. A mistake confined to the transmit direction in any of these could pass unnoticed, although the node relies on transmit times just as much. Please have these rules checked for transmit records too, and show that a miss in either direction leaves the other direction's record in place. Keep what is checked today for receive records.

The fixture is tied to one direction. Its `recordReceive` helpers end in `m_generator.recordReceiveTimestamp`, and `fetchReceive` calls `m_generator.getReceiveTimestamp`. A fixture test that wants a transmit time has to fill `m_pdu` itself and call the generator directly, which is what `ReceiveAndTransmitAreSeparate` does. That test records one Delay_Req with sequenceId 3 at 10 seconds and reads it back, so with a single record it can say nothing about order or room.

The generator's interface has separate entry points for the two directions, and its header promises that each direction keeps the last `kCapacity` records. It also declares a private `record` and a private `fetch` that take the record FIFO as a parameter, so both directions probably run the same code. The tests should not depend on that. If someone later gives the transmit side its own path, or passes the wrong FIFO, the tests should notice.

A concrete case shows the gap. Suppose transmit lookups returned the newest of two records with equal keys. The present `ReceiveAndTransmitAreSeparate` still passes, because it holds a single transmit record and expects 10 seconds. With the new test, two records for sequenceId 3 are stored at 300 and 301 seconds, and the first fetch must return 300. The faulty lookup returns 301 and the check fails.

I want the fixture to take the direction as an argument. A small `tDirection` enumeration inside the fixture, a `record` helper and a `fetch` helper are enough. Choosing between the generator's two recording methods happens in `record`, and choosing between its two lookups happens in `fetch`. The test bodies then name the direction and the message, and the filling of `m_pdu` is no longer repeated in them.

The simplest alternative is to copy `fetchReceive` and replace the call inside it. That would duplicate the checks that follow the lookup: the status is not fatal, the return value agrees with the time, and the read position is 0. Two copies can drift apart, and these are exactly the checks that transmit lookups lack in the fixture today. Sharing one `fetch` gives them to both directions at once.

I also considered making the whole fixture value-parameterized over the direction. That suits the order and room cases, but the separation test needs both directions in one body, and the macro that instantiates such suites has changed its name between GoogleTest versions. A plain argument avoids both difficulties and keeps the existing test names as they are.

`recordReceive` and `fetchReceive` stay as short forms, so the receive tests that call them need no rewriting. The overload of `recordReceive` that takes bytes has no remaining purpose once `record` exists, because the table loop calls `record` directly. I add `recordTransmit` and `fetchTransmit`, which build a Delay_Req with controlField 1, the same kind of message that the separation test already uses for transmit.

The convention that 0 seconds means a miss carries over unchanged. Each time recorded through the helpers in the new cases has nonzero seconds, so `fetch` can still compare `found` with `time.getSeconds() != 0`. The comment there refers to a check by a line number, 543, which is of no help to a reader. Since I rewrite that comment's surroundings anyway, it should point to the comparison with `found` below it instead.

The new order test stores sequenceIds 1, 2, 3, 3 and 4 at 100, 200, 300, 301 and 400 seconds. Fetching 2 gives 200, and the two fetches of 3 give 300 and then 301. Fetching 1 then gives 0, because the fetch of 2 consumed the older record. That miss empties the FIFO, so fetching 4 also gives 0, although its record was never asked for before. This follows the generator's documented rule for fetches.

The room check needs some care, because a successful fetch also removes everything older. If I fetched 2 first and 1 afterwards, the miss for 1 would prove nothing about capacity. So I record one message more than `kCapacity` and ask for sequenceId 1 first. With a capacity of 10 this means eleven records, and the expected result for 1 is 0. If the transmit FIFO kept all eleven, that fetch would return 100 instead.

That miss empties the FIFO, so the same eleven records have to be stored again before the survivors can be checked. The test then fetches 2 to 11 in order and expects 200 to 1100 seconds. This shows that just one record gave way, and that the rest stayed in order. Deriving the number of records from `tTimestampGenerator::kCapacity` keeps the test correct if the capacity is ever changed.

The table of key cases is the cheapest place to gain coverage. Its loop records `m_recorded` at 100 seconds, fetches with `m_fetched`, and then fetches with `m_recorded` to clean up. At present this happens for receive records only. I run those three steps once for each direction inside the existing loop. A case whose `m_found` is true must give 100 both times, and any other case must give 0 both times.

The cleanup still works when the steps run twice, because the last fetch uses the same direction as the record before it, so neither FIFO carries anything into the next case. The failure message prints the index of the case today. I add the direction to it, because otherwise a failure in one direction would look the same as a failure in the other.

The separation test currently looks in one direction only: a transmit record is not found as a receive record, and it survives that miss. I keep this and add the reverse, with a receive record at 20 seconds that a transmit lookup must neither return nor discard. The explicit `EXPECT_TRUE` on `getTransmitTimestamp` is not lost, since `fetch` requires the return value to agree with a nonzero time. The opening comment of the file changes too, so that it describes the wider coverage.

@@ -2,10 +2,10 @@
  * Checks how the timestamp generator keeps times keyed by bytes of a PTP message (the sender's
  * port identity, the controlField and the sequenceId) and hands each one back once to a lookup
  * with a matching message. The fixture fills one PDU with raw bytes built by makeMessage and
- * records or fetches through it; each fetch checks that the lookup leaves the read position at 0.
- * The tests cover the order of equal keys and the FIFO's room, which bytes form the key, that
- * receive and transmit records are kept apart, and one recording thread against one fetching
- * thread.
+ * records or fetches through it in a given direction; each fetch checks that the lookup leaves the
+ * read position at 0. The tests cover, for receive and for transmit records, the order of equal
+ * keys, the FIFO's room and which bytes form the key; then that the two directions are kept apart,
+ * and one recording thread against one fetching thread.
  */
 #include "tTimestampGenerator.h"
 #include "tPluginTestSupport.h"
@@ -30,29 +30,55 @@
     // their constructors.
     TimestampGeneratorTest() : m_generator(m_status), m_pdu(m_status) {}
 
-    void recordReceive(const std::vector<u8>& a_bytes, u64 a_seconds)
+    enum tDirection
+    {
+        kReceive,
+        kTransmit
+    };
+
+    void record(tDirection a_direction, const std::vector<u8>& a_bytes, u64 a_seconds)
     {
         fill(m_pdu, a_bytes);
-        m_generator.recordReceiveTimestamp(m_pdu, tTimestamp(a_seconds, 0), m_status);
+        const tTimestamp time(a_seconds, 0);
+        if (a_direction == kTransmit)
+        {
+            m_generator.recordTransmitTimestamp(m_pdu, time, m_status);
+        }
+        else
+        {
+            m_generator.recordReceiveTimestamp(m_pdu, time, m_status);
+        }
     }
     void recordReceive(u16 a_sequenceId, u64 a_seconds)
     {
-        recordReceive(makeMessage(kSync, a_sequenceId, 0), a_seconds);
-    }
-    // The receive time for this message, or 0 seconds when there is none.
-    u64 fetchReceive(const std::vector<u8>& a_bytes)
+        record(kReceive, makeMessage(kSync, a_sequenceId, 0), a_seconds);
+    }
+    void recordTransmit(u16 a_sequenceId, u64 a_seconds)
+    {
+        record(kTransmit, makeMessage(kDelayReq, a_sequenceId, 1), a_seconds);
+    }
+    // The direction's time for this message, or 0 seconds when there is none.
+    u64 fetch(tDirection a_direction, const std::vector<u8>& a_bytes)
     {
         fill(m_pdu, a_bytes);
         // A miss is told apart from a hit by 0 seconds, which holds because every time recorded in
-        // these tests has nonzero seconds; the check at 543 makes sure the return value agrees.
+        // these tests has nonzero seconds; the comparison with found below makes sure the return
+        // value agrees.
         tTimestamp time(0, 0);
-        const bool found = m_generator.getReceiveTimestamp(m_pdu, time, m_status);
+        const bool found = a_direction == kTransmit
+                               ? m_generator.getTransmitTimestamp(m_pdu, time, m_status)
+                               : m_generator.getReceiveTimestamp(m_pdu, time, m_status);
         EXPECT_TRUE(m_status.isNotFatal());
         EXPECT_EQ(found, time.getSeconds() != 0);
         EXPECT_EQ(0u, m_pdu.getReadPositionBits()) << "a parse after the lookup starts at 0";
         return time.getSeconds();
     }
+    u64 fetchReceive(const std::vector<u8>& a_bytes) { return fetch(kReceive, a_bytes); }
     u64 fetchReceive(u16 a_sequenceId) { return fetchReceive(makeMessage(kSync, a_sequenceId, 0)); }
+    u64 fetchTransmit(u16 a_sequenceId)
+    {
+        return fetch(kTransmit, makeMessage(kDelayReq, a_sequenceId, 1));
+    }
 
     tStatus m_status;
     tTimestampGenerator m_generator;
@@ -88,6 +114,38 @@
     EXPECT_EQ(0u, fetchReceive(1)) << "the first gave way to it";
     recordReceive(1, 100);
     EXPECT_EQ(100u, fetchReceive(1));
+}
+
+TEST_F(TimestampGeneratorTest, TransmitRecordsKeepTheSameOrderAndRoom)
+{
+    recordTransmit(1, 100);
+    recordTransmit(2, 200);
+    recordTransmit(3, 300);
+    recordTransmit(3, 301);
+    recordTransmit(4, 400);
+    EXPECT_EQ(200u, fetchTransmit(2));
+    EXPECT_EQ(300u, fetchTransmit(3)) << "equal keys come out oldest first";
+    EXPECT_EQ(301u, fetchTransmit(3));
+    EXPECT_EQ(0u, fetchTransmit(1)) << "the older record went with the fetch";
+    EXPECT_EQ(0u, fetchTransmit(4)) << "a failed fetch empties the FIFO";
+
+    const u16 kLast = tTimestampGenerator::kCapacity + 1;
+    const auto recordOneTooMany = [&]
+    {
+        for (u16 sequence = 1; sequence <= kLast; ++sequence)
+        {
+            recordTransmit(sequence, 100 * sequence);
+        }
+    };
+    // Record 1 is asked for first, since fetching a newer one would remove it in any case.
+    recordOneTooMany();
+    EXPECT_EQ(0u, fetchTransmit(1)) << "the first gave way to the last";
+    // That miss emptied the FIFO, so it is filled again to see that the others survive.
+    recordOneTooMany();
+    for (u16 sequence = 2; sequence <= kLast; ++sequence)
+    {
+        EXPECT_EQ(100u * sequence, fetchTransmit(sequence));
+    }
 }
 
 TEST_F(TimestampGeneratorTest, KeyIsSenderControlAndSequenceFromTheBytesOfAnyLongEnoughMessage)
@@ -128,10 +186,14 @@
     {
         // The fetch of the recorded message afterwards either takes the record or misses and
         // empties the FIFO, so each case starts with nothing left over.
-        recordReceive(testCase.m_recorded, 100);
-        EXPECT_EQ(testCase.m_found ? 100u : 0u, fetchReceive(testCase.m_fetched))
-            << &testCase - kCases;
-        fetchReceive(testCase.m_recorded);
+        for (const tDirection direction : {kReceive, kTransmit})
+        {
+            record(direction, testCase.m_recorded, 100);
+            EXPECT_EQ(testCase.m_found ? 100u : 0u, fetch(direction, testCase.m_fetched))
+                << "case " << &testCase - kCases
+                << (direction == kTransmit ? ", transmit" : ", receive");
+            fetch(direction, testCase.m_recorded);
+        }
     }
     // A key too short, or a fatal status, consumes nothing.
     recordReceive(8, 100);
@@ -151,15 +213,16 @@
 
 TEST_F(TimestampGeneratorTest, ReceiveAndTransmitAreSeparate)
 {
-    fill(m_pdu, makeMessage(kDelayReq, 3, 1));
-    m_generator.recordTransmitTimestamp(m_pdu, tTimestamp(10, 0), m_status);
+    const std::vector<u8> message = makeMessage(kDelayReq, 3, 1);
+    record(kTransmit, message, 10);
     // A transmit record cannot be found as a receive record, and that miss leaves the transmit
-    // FIFO alone, as 638 shows.
-    EXPECT_EQ(0u, fetchReceive(makeMessage(kDelayReq, 3, 1)));
-    fill(m_pdu, makeMessage(kDelayReq, 3, 1));
-    tTimestamp time;
-    EXPECT_TRUE(m_generator.getTransmitTimestamp(m_pdu, time, m_status));
-    EXPECT_EQ(10u, time.getSeconds());
+    // FIFO alone, as the fetch after it shows.
+    EXPECT_EQ(0u, fetch(kReceive, message));
+    EXPECT_EQ(10u, fetch(kTransmit, message));
+    // The same holds the other way round.
+    record(kReceive, message, 20);
+    EXPECT_EQ(0u, fetch(kTransmit, message));
+    EXPECT_EQ(20u, fetch(kReceive, message));
 }
 
 TEST(TimestampGeneratorThreads, RecordingAndFetchingOnTwoThreadsLoseNothingInOrder)
